When a cover download finishes, the loader decodes the image and writes the file on the main thread, so a large cover or a slow disk can stall the window. Looking up a music-library cover also reads the audio file's modification time there before the pool task starts. Do this blocking work on a pool thread for both sources. Until a downloaded cover is stored, repeat requests should answer nothing and start no second download, so artworkReady may arrive slightly after the transfer ends. Covers from bytes at hand must still be returned by the call itself, and file names must not change.

The loader has two kinds of cover source. Some bytes are already at hand, and artworkFor answers for them directly through fromBytes. The others take time, namely a music-library render and an HTTP download, and their result is announced through artworkReady. The library render already goes to a pool thread through PoolTask::run. The download does not; only the transfer itself is asynchronous.

When the reply finishes, onDownloaded calls storeImage with reply->readAll(). storeImage detects the format, decodes the image with BoundedImageReader::decode, creates the cache directory and writes the file with StoredFileWriter::writeFile. All of this happens inside the finished handler, which runs on the loader's thread, and the class is documented as main thread only. BoundedImageReader describes itself as blocking and meant for the thread pool, and StoredFileWriter flushes the bytes to disk before it renames the file. Decoding a large cover or writing to a busy disk is therefore time in which the window cannot react.

loadFromLibrary has a smaller form of the same problem. Before it starts the pool task, it calls QFileInfo(audioPath).lastModified() to build the stamp that goes into the PNG's name. For a music folder on a network mount, that single stat can probably block for a noticeable time. Nothing on the main thread needs the stamp or the path, because only the task uses them.

What keeps the download work on the main thread is that storeImage is a member function that both does the work and records the result in m_files. A pool thread must not touch that hash. I therefore separate the two roles: storeEncodedCover, a free function in the anonymous namespace, checks and writes the bytes using only its arguments, while storeImage calls it and then records the URL. The pool task can call the free function safely, and the synchronous path keeps its bookkeeping.

The library work becomes a free function as well, storeLibraryCover. Once the path is computed in the task, the existing lambda would have to hold the stamp, the hash, the render, the scaling and the write, which is too much for a lambda body in the middle of loadFromLibrary. As a function, it takes the directory, the song, the lookup and the album artwork, so it is plain that it reads no loader state. Both functions build their file name through coverPath, which replaces two copies of the SHA-256 expression.

I also consider sending every source to the pool, including embedded bytes and side files. That would change what callers get: the player service puts the result of artworkFor straight into info.artworkFile, and the unit tests take a file from the return value. So fromBytes stays synchronous, and a comment there now says why. The two asynchronous sources carry no such promise, because artworkFor already answers nothing for them at first.

The moment at which a key leaves m_inFlight matters most. Today onDownloaded removes it at once, which is correct only because m_files or m_failed is updated before the function returns. With the storing on a pool thread, an early removal would open a gap in which the key is in none of the three collections, and the next refresh would start a second download. The key must therefore stay in flight until the pool task has answered, and that removal goes away from the top of onDownloaded.

onLibraryCoverStored already does what the end of a download needs: it removes the key from m_inFlight, then either inserts it in m_failed or records the file and emits artworkReady. I reuse it for downloads instead of writing a near copy in a lambda. Its name is narrower than its new role, but it is declared in the header, which does not change here, so a comment above the definition states that downloads end there too.

Take a song with key "s1" whose cover arrives with status 200 as a valid 3000×3000 JPEG. Today the finished handler decodes it and writes the digest of "s1" plus ".jpeg", and only then returns to the event loop. With the new lines the handler reads the bytes, starts the task and returns. The task performs the same check and writes the same bytes under the same name, and onLibraryCoverStored then records the file and emits artworkReady("s1", file). A request for "s1" in between finds the key in m_inFlight and gets nothing.

Take next a reply with status 200 whose body is the four bytes "oops". Today imageFormat returns an empty format, storeImage answers nothing and the key goes into m_failed. In the new flow, the task reaches the same verdict and the key fails when its answer arrives. A 404 under MustSucceed never reaches the pool: the bytes stay empty because statusOk is false, so onDownloaded settles the key as failed on the spot. A usable reply with an empty body takes the same short way, and that matches the present result, since storeImage rejects empty bytes first.

For the library, a song with id "a" and an audio file whose modification time is 1700000000000 milliseconds hashes the text "library:a:1700000000000" both today and afterwards. A PNG stored by an earlier run is thus still found and used without a render. A song without a local file still gets an empty stamp. Scaling is the same too: a 1024×768 image becomes 512×384, and an image within 512 pixels on both sides is left alone. The album lookup stays in loadFromLibrary, because it is meant for the main thread.

Lifetime is covered by the way PoolTask works. The task captures the directory, the key and the bytes by value, and QByteArray is implicitly shared, so the capture does not copy the cover. If the loader is destroyed while the task runs, the file may still be written, but the answer is never called. The reply is not needed after readAll, so the existing deleteLater is still right. Two tasks do not write one download's file at the same time, because the in-flight mark prevents a second download for the key.

One difference is visible from outside: artworkReady for a download no longer comes from within the reply's finished signal, but from a later turn of the event loop. A caller that waits for the signal does not notice. Code that expected the file right after the transfer would, but the class never offered that. The log line for a failed online cover is still written in the finished handler.

A test should serve a valid image, wait for artworkReady and check that the next artworkFor returns the announced file. It should also call artworkFor repeatedly from the start of the download until the signal and check that the server sees one request. A body that is not an image should lead to no signal and, again, to one request only. For the library, a test should run two loaders on one cache directory with an unchanged audio file and check that the second one never calls its lookup, which pins the file name.

@@ -4,8 +4,10 @@
  * local path or an HTTP download. Three key-indexed collections hold the shared state: m_files
  * maps a key to its stored file, m_inFlight holds keys with work pending, and m_failed holds keys
  * that produced nothing. artworkFor checks them so that repeat calls answer from them without new
- * work. Asynchronous results land in onDownloaded or onLibraryCoverStored and are announced
- * through artworkReady.
+ * work. Library covers and downloaded covers are checked and written on a pool thread; their keys
+ * stay in m_inFlight until onLibraryCoverStored records the result on the main thread, which
+ * announces a stored file through artworkReady. Bytes at hand are stored within the call, since
+ * their file is the call's answer.
  */
 #include "services/player/NowPlayingArtworkLoader.h"
 
@@ -39,6 +41,71 @@
 {
     QFile file(address.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxCoverBytes) : QByteArray();
+}
+
+// The path of a cover file in the directory. The file is named by a SHA-256 of the given name, so
+// no server address appears in it.
+QString coverPath(const QString &directory, const QString &name, const QString &extension)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(directory).filePath(QString::fromLatin1(digest) + QLatin1Char('.') + extension);
+}
+
+// Checks that the bytes are an image and writes them unchanged. Blocking; it uses its arguments
+// alone, so it may run on a pool thread.
+std::optional<QUrl> storeEncodedCover(const QString &directory, const QString &key, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The desktop tells the picture's kind by the file's extension, so it is detected from the
+    // content: PNG bytes served from a ".jpg" address are stored as ".png".
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // A bounded decode confirms the bytes really form an image before anything is written.
+    const QSize bound(NowPlayingArtworkLoader::kLibraryCoverSide, NowPlayingArtworkLoader::kLibraryCoverSide);
+    if (format.isEmpty() || BoundedImageReader::decode(bytes, bound).image.isNull())
+        return std::nullopt;
+    const QString path = coverPath(directory, key, QString::fromLatin1(format));
+    if (!AppPaths::ensureDirectory(directory) || !StoredFileWriter::writeFile(path, bytes, QStringLiteral("封面缓存")))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Renders a song's music-library cover into a PNG file, or finds the one an earlier run stored.
+// Blocking; it uses its arguments alone, so it may run on a pool thread.
+std::optional<QUrl> storeLibraryCover(const QString &directory, const Song &song,
+                                      const NowPlayingArtworkLoader::LibraryArtworkLookup &lookup,
+                                      const std::shared_ptr<const MediaItemArtwork> &albumArtwork)
+{
+    const QString audioPath = song.assetURL() && song.assetURL()->isLocalFile() ? song.assetURL()->toLocalFile() : QString();
+    // The audio file's modification time in milliseconds; a changed file yields a new path, so an
+    // older stored PNG is not reused. It is empty when the song has no local file.
+    const QString stamp = audioPath.isEmpty() ? QString() : QString::number(QFileInfo(audioPath).lastModified().toMSecsSinceEpoch());
+    // The name comes from "library:<id>:<stamp>", so it is the same in every run.
+    const QString path = coverPath(directory, QStringLiteral("library:") + song.id() + QLatin1Char(':') + stamp,
+                                   QStringLiteral("png"));
+    if (QFileInfo(path).isFile())
+        return QUrl::fromLocalFile(path);
+    std::optional<QImage> image = lookup(song);
+    // Album artwork is used when the library has no image or only a null one.
+    if ((!image || image->isNull()) && albumArtwork)
+        image = albumArtwork->image(QSizeF());
+    if (!image || image->isNull())
+        return std::nullopt;
+    // For example, 1024×768 becomes 512×384 with the aspect ratio kept; images within 512 pixels
+    // are left as they are.
+    constexpr int side = NowPlayingArtworkLoader::kLibraryCoverSide;
+    if (image->width() > side || image->height() > side)
+        *image = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!AppPaths::ensureDirectory(directory) || !image->save(&out, "PNG")
+        || !StoredFileWriter::writeFile(path, png, QStringLiteral("封面缓存")))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
 }
 } // namespace
 
@@ -118,6 +185,7 @@
         return *found;
     if (m_failed.contains(key))
         return std::nullopt;
+    // The file is this call's answer, so the bytes are stored here rather than on a pool thread.
     // A failed key is recorded so the same bytes are not decoded again at every refresh.
     const std::optional<QUrl> file = storeImage(key, bytes);
     if (!file)
@@ -135,50 +203,18 @@
     // Marked in flight before the pool task starts, so refreshes during the render return nothing
     // instead of starting another render.
     m_inFlight.insert(key);
-    const QString audioPath = song.assetURL() && song.assetURL()->isLocalFile() ? song.assetURL()->toLocalFile() : QString();
-    // The audio file's modification time in milliseconds; a changed file yields a new path, so an
-    // older stored PNG is not reused. It is empty when the song has no local file.
-    const QString stamp = audioPath.isEmpty() ? QString() : QString::number(QFileInfo(audioPath).lastModified().toMSecsSinceEpoch());
-    // The name is the SHA-256 hex of "library:<id>:<stamp>" plus ".png", so it is the same in
-    // every run; if the file already exists, the pool task uses it without rendering.
-    const QString path = QDir(m_cacheDirectory)
-                             .filePath(QString::fromLatin1(QCryptographicHash::hash((QStringLiteral("library:") + key + QLatin1Char(':') + stamp).toUtf8(),
-                                                                                    QCryptographicHash::Sha256)
-                                                               .toHex())
-                                       + QStringLiteral(".png"));
     // The album lookup runs here on the main thread; only its result goes into the pool task.
     std::shared_ptr<const MediaItemArtwork> albumArtwork = m_albumLookup ? m_albumLookup(song) : nullptr;
     // Everything is captured by value, so the pool task reads none of the loader's members.
-    const auto store = [lookup = m_libraryLookup, song, albumArtwork, path, directory = m_cacheDirectory] {
-        std::optional<QUrl> file;
-        if (QFileInfo(path).isFile()) {
-            file = QUrl::fromLocalFile(path);
-        } else {
-            std::optional<QImage> image = lookup(song);
-            // Album artwork is used when the library has no image or only a null one.
-            if ((!image || image->isNull()) && albumArtwork)
-                image = albumArtwork->image(QSizeF());
-            if (image && !image->isNull()) {
-                // For example, 1024×768 becomes 512×384 with the aspect ratio kept; images within
-                // 512 pixels are left as they are.
-                if (image->width() > kLibraryCoverSide || image->height() > kLibraryCoverSide)
-                    *image = image->scaled(kLibraryCoverSide, kLibraryCoverSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-                QByteArray png;
-                QBuffer out(&png);
-                out.open(QIODevice::WriteOnly);
-                // A failure to create the directory, encode the PNG or write the file leaves file
-                // empty, so the key ends up in m_failed.
-                if (AppPaths::ensureDirectory(directory) && image->save(&out, "PNG")
-                    && StoredFileWriter::writeFile(path, png, QStringLiteral("封面缓存")))
-                    file = QUrl::fromLocalFile(path);
-            }
-        }
-        return file;
+    const auto store = [lookup = m_libraryLookup, song, albumArtwork, directory = m_cacheDirectory] {
+        return storeLibraryCover(directory, song, lookup, albumArtwork);
     };
     PoolTask::run(this, store, [this, key](const std::optional<QUrl> &file) { onLibraryCoverStored(key, file); });
 }
 
+// Ends the pending work of a key, for library covers and downloads alike. The key leaves
+// m_inFlight only here, together with its entry in m_files or m_failed, so no refresh in between
+// can start the work again.
 void NowPlayingArtworkLoader::onLibraryCoverStored(const QString &key, const std::optional<QUrl> &file)
 {
     m_inFlight.remove(key);
@@ -197,6 +233,7 @@
         m_failed.insert(key);
         return;
     }
+    // In flight covers the transfer and the storing of its bytes that follows it.
     m_inFlight.insert(key);
     const RequestPolicy policy = RequestPolicy::picture();
     QNetworkReply *reply = m_network.get(policy.request(address));
@@ -214,7 +251,6 @@
 {
     // The reply is deleted later because this runs from its own finished signal.
     reply->deleteLater();
-    m_inFlight.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // For example, a 404 fails under MustSucceed but is accepted under Ignored.
     const bool statusOk = statusRule == StatusRule::Ignored || (status >= 200 && status <= 299);
@@ -224,37 +260,23 @@
         qCInfo(lcPlayer).noquote() << QStringLiteral("Failed to load online artwork: ")
                 + QString(reply->errorString())
                       .replace(reply->url().toString(), AddressRedaction::forDisplay(reply->url()));
-    const std::optional<QUrl> file = transferred && statusOk ? storeImage(key, reply->readAll()) : std::nullopt;
-    if (!file) {
-        m_failed.insert(key);
-        return;
-    }
-    emit artworkReady(key, *file);
+    const QByteArray bytes = transferred && statusOk ? reply->readAll() : QByteArray();
+    // A failed or empty reply leaves nothing to store, so its key is settled without a pool task.
+    if (bytes.isEmpty()) {
+        onLibraryCoverStored(key, std::nullopt);
+        return;
+    }
+    // Decoding the image and writing the file block, so they run on a pool thread. Everything is
+    // captured by value, as for a library cover.
+    const auto store = [directory = m_cacheDirectory, key, bytes] { return storeEncodedCover(directory, key, bytes); };
+    PoolTask::run(this, store, [this, key](const std::optional<QUrl> &file) { onLibraryCoverStored(key, file); });
 }
 
 std::optional<QUrl> NowPlayingArtworkLoader::storeImage(const QString &key, const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // The desktop tells the picture's kind by the file's extension, so it comes from the bytes.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is detected from the content, so PNG bytes served from a ".jpg" address are
-    // stored as ".png".
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    // A bounded decode confirms the bytes really form an image before anything is written.
-    if (format.isEmpty() || BoundedImageReader::decode(bytes, QSize(kLibraryCoverSide, kLibraryCoverSide)).image.isNull())
-        return std::nullopt;
-    if (!AppPaths::ensureDirectory(m_cacheDirectory))
-        return std::nullopt;
-    // The file is named by a SHA-256 of the key, so no server address appears in its name.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    const QString path = QDir(m_cacheDirectory).filePath(digest + QLatin1Char('.') + QString::fromLatin1(format));
-    if (!StoredFileWriter::writeFile(path, bytes, QStringLiteral("封面缓存")))
-        return std::nullopt;
-    const QUrl url = QUrl::fromLocalFile(path);
+    const std::optional<QUrl> file = storeEncodedCover(m_cacheDirectory, key, bytes);
     // Recorded here so every later call for the key answers from m_files.
-    m_files.insert(key, url);
-    return url;
-}
+    if (file)
+        m_files.insert(key, *file);
+    return file;
+}
